The SEDP exchange tests record the events each stack reports, but nothing checks that someone who follows only those events ends up with the same endpoints as the stack's cache. A missed or misordered report could go unnoticed. They also announce every endpoint with the same topic, so a record that changes after its first announcement is not exercised. We want every test in this fixture to confirm that events and cache agree at its end. We also want cases for re-announced writers and readers, including a late joiner and the 256-writer limit.

A `SedpStack` tells its owner about remote endpoints in two ways: through its cache, and through the `SedpEvents` that `handle_datagram` and `on_participant_removed` return. The contract on `SedpEvents` is precise: apply the removals first, then the records, and the result is current. The `receive` handler in `join_at` only stores non-empty events in `p.events`. Storing them does not show that they add up to the cache, and this is the gap I want to close.

The second gap is in `announce_writers` and `announce_readers`. Both build their records with `publication(writer_guid(p.prefix, i))` or its subscription counterpart, so the topic is always the default one, "Square". Calling either helper twice for the same key sends an identical record, and no observer can tell whether the second one replaced the first. Updates are a documented part of the stack's job, because the event lists carry "new endpoints and updates alike", so they deserve a case over the lossy network.

For the first gap, I give each `Peer` two maps, `writer_topics` and `reader_topics`, from endpoint GUID to topic name. A method `apply` maintains them exactly as the contract on `SedpEvents` asks: it erases the removed endpoints, then assigns the topic of each record in order. The maps therefore stand for an owner that never looks at the cache. The topic is enough content to distinguish an update from the record before it, and gtest prints it readably when a comparison fails.

I considered rebuilding these maps from the stored `events` vector at the end of a test. That would keep the handler untouched, but tests could not wait on the owner's view while the network runs. The vector also holds only what datagrams reported, so removals returned by `on_participant_removed` would be missing. Applying events as they come avoids both problems, and `events` keeps its present meaning.

The comparison belongs in `TearDown`, not in a single new test. Agreement between events and cache should hold whatever the scenario is, and the fixture already owns all peers in the `peers` deque. `TearDown` walks them and compares each map with `topics_in` of the corresponding cache map. A stack that was silenced when another participant took its locator is still in the deque. It receives no more datagrams, so its view and its cache should simply stop changing together.

The order inside `apply` matters. Suppose one datagram removes writer 2 and then brings a new record of it with topic "Circle". Writer 2 then appears both in `removed_publications` and in `publications`. Erasing first and assigning second leaves it with "Circle", as the cache should have it, whereas the opposite order would lose it.

The erase must also tolerate an unknown GUID. The contract says that an endpoint removed after its record arrived in the same datagram appears among the removals only, so an owner may be told of the removal of something it never learned about. `std::map::erase` by key does nothing in that case, which is the right behaviour. For this reason I do not assert that each removal names a known endpoint.

One existing test changes the cache outside the datagram path: the one in which each side drops the other. It checks the two removed subscriptions that `a` reports, but it discards the events that `b.stack.on_participant_removed(a.prefix)` returns. With the check in `TearDown`, those events have to reach the owner's view as well, so both results go through `apply`. I also expect `a.reader_topics` and `b.writer_topics` to be empty right after that. This pins down that `b` reports its removals too, not just that its cache is cleared.

For the second gap, the announce helpers take an optional topic that defaults to "Square", the same value the record builders use by default. Existing calls that pass only a range of keys therefore send the same records as before. I prefer this to a separate pair of update helpers, because on the wire an update is just another announcement of the same endpoint.

The first new test announces writers 1 to 4 and readers 1 to 3 of `a`, waits until `b` knows them, and then announces writers 2 and 3 and reader 3 again as "Circle". `b` must end with "Square", "Circle", "Circle", "Square" for the writers and "Square", "Square", "Circle" for the readers. Under the present helpers the second round could only carry "Square" again, so `b` would hold the same topics whether or not the updates were applied. The test also expects 4 writers and 3 readers afterwards, no removed publication and no eviction, because an update is neither a new endpoint nor a removal.

The same test then lets a third participant join and expects it to reach the same two maps. The writer keeps its latest 256 records for readers matched later, so the late joiner may well receive the old record of writer 2 before the new one. Its view can pass through "Square" on the way, which is why I wait for the final maps and say nothing about intermediate states.

The second new test combines an update with the per-participant limit. The cache pushes out the least recently received endpoint, with ties going to the lower GUID, and an update refreshes the time of its entry. After writers 1 to 256 arrive, writer 1 is the next to go. Once it is announced again as "Circle", writer 2 is next, so writer 257 must push out writer 2 and leave writer 1 in place. A cache that replaced the record but kept the old receipt time would drop writer 1 and fail here.

The numbers in that test need care, because the network drops and delays datagrams. The writer's history also holds 256 records, so none of the first 256 is given up before `b` has them all, and I wait for that before sending the update. Every datagram is delayed by at least 1 ms, so the update of writer 1 is received strictly later than the first record of writer 2. Reliable delivery releases the records in the order they were written, so writer 2 is at least as old as writers 3 to 256, and its lower GUID settles a tie. Exactly one removal and one eviction follow.

The rest is small: the maps need `<map>` and `<string>`, and the opening comment should mention updates and the agreement that every test now confirms. The added cost is modest, since the maps hold at most a few hundred short strings and the comparison runs once per peer at the end. All waiting is done on the fake clock, with limits in the range of those the neighbouring tests probably use.

@@ -1,13 +1,16 @@
 // SEDP stacks exchanging their records over the in-memory lossy network:
-// convergence, a late joiner, the per-participant limit, and a participant
-// that goes away and comes back.
+// convergence, updates, a late joiner, the per-participant limit, and a
+// participant that goes away and comes back. At the end of every test, the
+// events each stack reported must add up to what its cache holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,24 @@
     SedpStack stack;
     std::vector<SedpEvents> events;
     std::uint64_t decode_errors = 0;
+    // What the stack's owner knows from the events alone: the topic of every
+    // remote endpoint.
+    std::map<Guid, std::string> writer_topics;
+    std::map<Guid, std::string> reader_topics;
 
     Peer(std::uint32_t n) : Peer(n, meta_locator(n)) {}
     Peer(std::uint32_t n, Locator at) : prefix(prefix_of(n)), locator(at), stack(prefix, rtps::VENDORID_KALDRIN) {}
 
     DiscoveredParticipant as_participant() const { return participant(prefix, KALDRIN_BUILTIN_ENDPOINTS, locator); }
+
+    // As SedpEvents asks: the removals first, then the records. A removal may
+    // name an endpoint whose record was never listed.
+    void apply(const SedpEvents& e) {
+        for (const auto& r : e.removed_publications) writer_topics.erase(r.endpoint_guid);
+        for (const auto& r : e.removed_subscriptions) reader_topics.erase(r.endpoint_guid);
+        for (const auto& r : e.publications) writer_topics[r.endpoint_guid] = r.topic_name;
+        for (const auto& r : e.subscriptions) reader_topics[r.endpoint_guid] = r.topic_name;
+    }
 
     std::size_t removed_publications() const {
         std::size_t n = 0;
@@ -48,6 +64,23 @@
     std::deque<Peer> peers;
 
     void SetUp() override { net.set_faults({.drop = 0.2, .duplicate = 0.05, .min_delay = ms(1), .max_delay = ms(20)}); }
+
+    // Whatever the test did, following the events gives what the cache holds.
+    void TearDown() override {
+        for (const Peer& p : peers) {
+            SCOPED_TRACE(::testing::PrintToString(p.prefix));
+            EXPECT_EQ(p.writer_topics, topics_in(p.stack.cache().publications()));
+            EXPECT_EQ(p.reader_topics, topics_in(p.stack.cache().subscriptions()));
+        }
+    }
+
+    // The topic of every endpoint in one of the cache's maps.
+    template <class Endpoints>
+    static std::map<Guid, std::string> topics_in(const Endpoints& endpoints) {
+        std::map<Guid, std::string> topics;
+        for (const auto& [guid, endpoint] : endpoints) topics.emplace(guid, endpoint.data.topic_name);
+        return topics;
+    }
 
     Peer& join(std::uint32_t n) { return join_at(n, meta_locator(n)); }
     // A participant on the given locator; one that was there before is
@@ -61,6 +94,7 @@
                                              ++p.decode_errors;
                                              return;
                                          }
+                                         p.apply(*e);
                                          if (!e->empty()) p.events.push_back(std::move(*e));
                                      },
                                  .tick = [&p](Duration now) { return p.stack.tick(now); }});
@@ -73,14 +107,15 @@
         b.stack.on_participant_discovered(a.as_participant());
     }
 
-    void announce_writers(Peer& p, std::uint32_t from, std::uint32_t to) {
+    // Announcing an endpoint again with another topic updates its record.
+    void announce_writers(Peer& p, std::uint32_t from, std::uint32_t to, const std::string& topic = "Square") {
         for (std::uint32_t i = from; i <= to; ++i) {
-            ASSERT_TRUE(net.send(p.stack.announce_publication(publication(writer_guid(p.prefix, i)))));
+            ASSERT_TRUE(net.send(p.stack.announce_publication(publication(writer_guid(p.prefix, i), topic))));
         }
     }
-    void announce_readers(Peer& p, std::uint32_t from, std::uint32_t to) {
+    void announce_readers(Peer& p, std::uint32_t from, std::uint32_t to, const std::string& topic = "Square") {
         for (std::uint32_t i = from; i <= to; ++i) {
-            ASSERT_TRUE(net.send(p.stack.announce_subscription(subscription(reader_guid(p.prefix, i)))));
+            ASSERT_TRUE(net.send(p.stack.announce_subscription(subscription(reader_guid(p.prefix, i), topic))));
         }
     }
 
@@ -136,6 +171,58 @@
     EXPECT_EQ(b.stack.cache().publications().size(), 2u);
     EXPECT_EQ(b.stack.cache().publications_of(victim), 0u);
     EXPECT_EQ(b.stack.counters().foreign_records, 1u);
+}
+
+TEST_F(Exchange, ARecordAnnouncedAgainReplacesTheEarlierOne) {
+    Peer& a = join(1);
+    Peer& b = join(2);
+    meet(a, b);
+    announce_writers(a, 1, 4);
+    announce_readers(a, 1, 3);
+    ASSERT_TRUE(net.run_until([&] { return knows(b, a, 4, 3); }, ms(30 * 1000)));
+
+    announce_writers(a, 2, 3, "Circle");
+    announce_readers(a, 3, 3, "Circle");
+    const std::map<Guid, std::string> writers{{writer_guid(a.prefix, 1), "Square"},
+                                              {writer_guid(a.prefix, 2), "Circle"},
+                                              {writer_guid(a.prefix, 3), "Circle"},
+                                              {writer_guid(a.prefix, 4), "Square"}};
+    const std::map<Guid, std::string> readers{{reader_guid(a.prefix, 1), "Square"},
+                                              {reader_guid(a.prefix, 2), "Square"},
+                                              {reader_guid(a.prefix, 3), "Circle"}};
+    ASSERT_TRUE(net.run_until([&] { return b.writer_topics == writers && b.reader_topics == readers; }, ms(30 * 1000)));
+    // An update is neither a new endpoint nor a removal.
+    EXPECT_TRUE(knows(b, a, 4, 3));
+    EXPECT_EQ(b.removed_publications(), 0u);
+    EXPECT_EQ(b.stack.counters().evicted_endpoints, 0u);
+
+    // Who joins after the updates ends up with the latest records too.
+    Peer& late = join(3);
+    meet(a, late);
+    ASSERT_TRUE(
+        net.run_until([&] { return late.writer_topics == writers && late.reader_topics == readers; }, ms(30 * 1000)));
+}
+
+TEST_F(Exchange, AWriterAnnouncedAgainIsNotTheNextOneTheLimitPushesOut) {
+    Peer& a = join(1);
+    Peer& b = join(2);
+    meet(a, b);
+    announce_writers(a, 1, 256);
+    ASSERT_TRUE(net.run_until([&] { return knows(b, a, 256, 0); }, ms(60 * 1000)));
+
+    // At the limit, an update pushes nothing out.
+    const Guid first = writer_guid(a.prefix, 1);
+    announce_writers(a, 1, 1, "Circle");
+    ASSERT_TRUE(net.run_until([&] { return b.writer_topics.at(first) == "Circle"; }, ms(30 * 1000)));
+    EXPECT_EQ(b.removed_publications(), 0u);
+
+    // The first writer is now the latest received, the second the oldest.
+    announce_writers(a, 257, 257);
+    ASSERT_TRUE(net.run_until([&] { return b.writer_topics.contains(writer_guid(a.prefix, 257)); }, ms(30 * 1000)));
+    EXPECT_TRUE(b.writer_topics.contains(first));
+    EXPECT_FALSE(b.writer_topics.contains(writer_guid(a.prefix, 2)));
+    EXPECT_EQ(b.removed_publications(), 1u);
+    EXPECT_EQ(b.stack.counters().evicted_endpoints, 1u);
 }
 
 TEST_F(Exchange, ALateJoinerLearnsWhatWasAnnouncedBeforeIt) {
@@ -190,7 +277,10 @@
     // b's lease passes at a, and a's at b.
     const SedpEvents gone = a.stack.on_participant_removed(b.prefix);
     EXPECT_EQ(gone.removed_subscriptions.size(), 2u);
-    b.stack.on_participant_removed(a.prefix);
+    a.apply(gone);
+    b.apply(b.stack.on_participant_removed(a.prefix));
+    EXPECT_TRUE(a.reader_topics.empty());
+    EXPECT_TRUE(b.writer_topics.empty());
     EXPECT_TRUE(a.stack.cache().subscriptions().empty());
     EXPECT_TRUE(b.stack.cache().publications().empty());
     net.run_for(ms(1 * 1000));
